The application tests judge most runs by a bare exit status, with -1 standing for "still waiting for a key". The lines that an ending leaves for standard error are compared in one table test only, so a menu, page or trap test would pass even if those lines were wrong.

Each test that checks how a run ended should state the whole outcome: still waiting, or ended with this status and these last lines. Failures should print that outcome readably. Please also cover endings reached from a different first screen, the status-only entry point, and error, break and fatal screens that stay until a key is pressed.

`App::Run` calls `RunProgram`, returns its integer, and turns a `ScriptEnd` into -1. That one integer carries two unrelated facts: the exit status of a program that ended, and the news that the program has not ended at all. A check such as `EXPECT_EQ(app.Run(), -1)` only makes sense to someone who remembers the comment above `Run`, and a program that really returned -1 would satisfy it.

The second weakness is what the integer leaves out. A program end also has `last_words`, the lines repeated on standard error once the screen is gone. The table in the `Ending` test compares them by calling `RunToEnd` itself, but the tests that go through `App::Run` cannot see them. The refused-window test, for example, checks status 0 and the VIRHE line in row 1, yet it would still pass if the ending reported no last line.

I therefore want `Run` to return one value that describes the whole outcome. The fixture already has `RunEnd`, with `kScriptEnded` and `ProgramEnded(status)`, as well as a stream operator for failure messages. It distinguishes waiting from ending, which is exactly the distinction that -1 blurs. It has no room for the last lines, so I wrap it in a small local struct, `AppEnd`, that adds a `Strings` member and a defaulted comparison.

One alternative is to keep the integer and add a second accessor for the words. Each test would then need two checks, and forgetting the second one would be as easy as it is today. Another is to return `ProgramEnd` directly, but it has no way to say that the program is still waiting, so the sentinel would come back inside its `status`. Extending `RunEnd` itself would reach into the shared fixture, and probably into tests that have no use for last lines.

To keep the expectations short I add `kStillWaiting` for the waiting outcome and `EndedWith(status, last_words)` for a real ending, where the words default to none. An ordinary end then reads `EndedWith(0)`, and this also asserts that no last lines were left. That default matters, because the end keys are the one kind of ending that should leave none. A check that omits the words is now strict about them instead of silent.

Take the script `<wait>4`. Under the present lines `Run` gives 0, and the test compares it with 0. Under the new lines it gives an `AppEnd` holding `ProgramEnded(0)` and an empty list, which equals `EndedWith(0)`. If the menu's end ever left a stray line, the old check would still pass and the new one would fail and print the line.

Take `x4<wait>y` next. The press of `y` ends the wait, the menu reads `x` and redraws, and then the 4 needs one more press that the script does not have. Today that comes back as -1. With the new lines it comes back as `kStillWaiting`, and a mismatch is printed as `ScriptEnded` rather than as a number that looks like an exit code.

`Run` has to go through `RunToEnd` to obtain the words, so the tests using it no longer call `RunProgram`. That function is still an entry point, declared to give the menu's exit status alone, and I do not want its coverage to disappear. A short test calls it directly for a normal end, expecting 0, and for an error raised while the trap is running, expecting 255. A constant result could not satisfy both.

`RunToEnd` also has an overload that takes another first screen in place of the menu. I give `Run` a matching overload, and both share `EndOf`, so the `ScriptEnd` handling exists once. The new test uses four tiny screens: one that returns, one that throws a `ProgramEnd` with status 3 and one line, one that raises error 5, and one that waits for a key. I choose status 3 because neither the ordinary 0 nor the fatal 255 could be mistaken for it.

For the raised error I use `kIllegalFunctionCall`, because the expected line for number 5 already stands in the trap tests. Any other number would rest on my assumption about how it is formatted. The screen that returns at once should end with status 0 and no lines, since the menu is documented to return when the user ends the program.

The existing cases always supply the key that dismisses a final screen, so for the break and the fatal report they would also pass if the program ended without waiting for it. The new test of the last screen omits that key for the VIRHE line, the break and the fatal report, and expects `kStillWaiting` each time. It also requires the last line to be on the presented screen, because a wait on a screen that was never shown would be useless to the user.

One of those scripts ends in `cx`, where `x` is typed ahead of the error. `WaitKeyPress` is declared not to count keys already waiting, so the `x` must not dismiss the VIRHE line. I search all the rows for the text instead of naming a row. The exact position is already checked for the VIRHE line in row 12, and I have no firm basis for the row of the break message.

The table in the `Ending` test keeps its scripts, statuses and words. Only its loop changes, so that it compares `app.Run()` with `EndedWith(c.status, c.words)` in one expectation. The row, colour and leftover-key checks around the other changed lines stay as they are, and no existing check becomes weaker. Where a status of 0 or 255 follows an error, the expectation now also names the lines. They are the same ones the table already demands for those scripts, or, for the refused window, the line that appears in row 1.

The stream operator for `AppEnd` sits in the same anonymous namespace as the struct, so GoogleTest finds it by argument-dependent lookup, and it reuses the one for `RunEnd`. It puts each line in quotes, so that trailing blanks or an empty line show up in a failure. The file needs `<functional>`, `<ostream>` and `<utility>` for what it now uses directly. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_menu.h"
@@ -14,16 +17,44 @@
 
 namespace {
 
+// How a run of the whole program came out: ended, with its status and the lines the ending
+// showed, or still waiting for keys the script does not have.
+struct AppEnd {
+  RunEnd run;
+  Strings last_words = {};
+  bool operator==(const AppEnd&) const = default;
+};
+// For failure messages: the run's end, then each last line in quotes.
+std::ostream& operator<<(std::ostream& out, const AppEnd& end) {
+  out << end.run << ", last words:";
+  for (const std::string& line : end.last_words) out << " \"" << line << '"';
+  return out;
+}
+
+const AppEnd kStillWaiting{kScriptEnded};
+AppEnd EndedWith(int status, Strings last_words = {}) {
+  return {ProgramEnded(status), std::move(last_words)};
+}
+
+AppEnd EndOf(const std::function<ProgramEnd()>& run) {
+  try {
+    const ProgramEnd end = run();
+    return EndedWith(end.status, end.last_words);
+  } catch (const ScriptEnd&) {
+    return kStillWaiting;
+  }
+}
+
 struct App : ProgramFixture {
   using ProgramFixture::ProgramFixture;
 
-  // Runs the program until it ends (its status) or waits for keys the script does not have (-1).
-  int Run() {
-    try {
-      return RunProgram(program);
-    } catch (const ScriptEnd&) {
-      return -1;
-    }
+  // Runs the program until it ends or waits for keys the script does not have.
+  AppEnd Run() {
+    return EndOf([&] { return RunToEnd(program); });
+  }
+  // The same with another first screen in place of the menu.
+  AppEnd Run(const std::function<void(Program&)>& first_screen) {
+    return EndOf([&] { return RunToEnd(program, first_screen); });
   }
   std::string Row(int row) const { return terminal.RowText(row); }
 };
@@ -43,7 +74,7 @@
 TEST(MainMenu, EndKeysEndWithStatusZero) {
   for (const char* keys : {"<wait>4", "<wait><esc>"}) {
     App app(keys);
-    EXPECT_EQ(app.Run(), 0) << keys;
+    EXPECT_EQ(app.Run(), EndedWith(0)) << keys;
     ExpectMenu(app);
   }
 }
@@ -51,7 +82,7 @@
 TEST(MainMenu, OtherKeysRedrawTheMenuAndWaitAgain) {
   // Letters, other digits, Enter, extended keys and a lone modifier start nothing.
   App app("<wait>a<wait>5<wait><enter><wait><f1><wait><up><wait><shift><wait>4");
-  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.Run(), EndedWith(0));
   ExpectMenu(app);
   EXPECT_EQ(app.console.Foreground(), 2);
 }
@@ -60,28 +91,28 @@
   // Typed-ahead keys do not end the wait; each later press reads the oldest one waiting.
   struct Case {
     const char* keys;
-    int status;
+    AppEnd end;
   };
   const Case cases[] = {
-      {"4<wait>x", 0},    // the press of x reads the 4
-      {"x4<wait>y", -1},  // x is read and redraws; the 4 needs one more press
-      {"x4<wait>y<wait>z", 0},
+      {"4<wait>x", EndedWith(0)},    // the press of x reads the 4
+      {"x4<wait>y", kStillWaiting},  // x is read and redraws; the 4 needs one more press
+      {"x4<wait>y<wait>z", EndedWith(0)},
   };
   for (const Case& c : cases) {
     App app(c.keys);
-    EXPECT_EQ(app.Run(), c.status) << c.keys;
+    EXPECT_EQ(app.Run(), c.end) << c.keys;
   }
 }
 
 TEST(Pages, AKeyAlreadyWaitingClosesThePageAtOnce) {
   App app("2x<wait>y");  // y reads the 2; x closes the page; y is then read by the menu
-  EXPECT_EQ(app.Run(), -1);
+  EXPECT_EQ(app.Run(), kStillWaiting);
   ExpectMenu(app);
 }
 
 TEST(Pages, HelpPageShowsItsFourteenRowsUntilAKey) {
   App app("<wait>2");
-  EXPECT_EQ(app.Run(), -1);  // waits for the key that closes the page
+  EXPECT_EQ(app.Run(), kStillWaiting);  // for the key that closes the page
   for (int row = 1; row <= 14; ++row) EXPECT_EQ(app.Row(row), kHelpRows[row - 1]) << row;
   EXPECT_EQ(app.Row(15), "");
   EXPECT_EQ(app.terminal.ForegroundAt(1, 1), 2);
@@ -89,7 +120,7 @@
 
 TEST(Pages, CreditsPageShowsItsRows) {
   App app("<wait>3");
-  EXPECT_EQ(app.Run(), -1);
+  EXPECT_EQ(app.Run(), kStillWaiting);
   for (int row = 1; row <= 5; ++row) EXPECT_EQ(app.Row(row), kCreditsRows[row - 1]) << row;
   EXPECT_EQ(app.Row(6), "");
 }
@@ -98,7 +129,7 @@
   for (const char* key : {"x", "<f5>", "4", "<esc>"}) {
     // The closing key is taken: "4" or Esc on the page does not also end the program.
     App app(std::string("<wait>2<wait>") + key);
-    EXPECT_EQ(app.Run(), -1) << key;
+    EXPECT_EQ(app.Run(), kStillWaiting) << key;
     ExpectMenu(app);
   }
 }
@@ -106,7 +137,7 @@
 TEST(ErrorTrap, ShowsTheNumberWhereTheCursorStandsAndEndsAfterAKey) {
   // A note after the length 1.5 is refused by the player: error 5 with the song unchanged.
   App app("<wait>1l1.5<enter>c<wait>z");
-  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.Run(), EndedWith(0, {"VIRHE numero 5! Ohjelma lopetetaan"}));
   EXPECT_EQ(app.Row(12), "VIRHE numero 5! Ohjelma lopetetaan");
   EXPECT_EQ(app.program.SongString, "T125 ");
   EXPECT_EQ(app.console.PollKey().Text(), "z");  // the key that ended the wait was not taken
@@ -116,7 +147,8 @@
   // A missing file brings the trap's prompt; refusing a too-small window there is error 5 while
   // the trap is running.
   App app("<wait>13nosuch<enter>1<wait><resize:40x20><wait><esc><wait>k");
-  EXPECT_EQ(app.Run(), 255);
+  EXPECT_EQ(app.Run(), EndedWith(255, {"Illegal function call in the error trap",
+                                       "Hit any key to return to system"}));
   EXPECT_EQ(app.Row(1), "Tiedoston nimi ei kelpaa, anna uusi nimi:");
   EXPECT_EQ(app.Row(2), "Illegal function call in the error trap");
   EXPECT_EQ(app.Row(4), "Hit any key to return to system");
@@ -155,15 +187,58 @@
   };
   for (const Case& c : cases) {
     App app(c.keys);
-    const ProgramEnd end = RunToEnd(app.program);
-    EXPECT_EQ(end.status, c.status) << c.keys;
-    EXPECT_EQ(end.last_words, c.words) << c.keys;
-  }
+    EXPECT_EQ(app.Run(), EndedWith(c.status, c.words)) << c.keys;
+  }
+}
+
+TEST(Ending, TheLastScreenStaysUntilAKeyIsPressed) {
+  struct Case {
+    const char* keys;
+    const char* last_line;
+  };
+  const Case cases[] = {
+      {"<wait>1l1.5<enter>c", "VIRHE numero 5! Ohjelma lopetetaan"},
+      // The x was typed before the line showed: it does not count as the key.
+      {"<wait>1l1.5<enter>cx", "VIRHE numero 5! Ohjelma lopetetaan"},
+      {"<wait>1l<Ctrl+C>", "Hit any key to return to system"},
+      {"<wait>13nosuch<enter>1<wait><resize:40x20><wait><esc>", "Hit any key to return to system"},
+  };
+  for (const Case& c : cases) {
+    App app(c.keys);
+    EXPECT_EQ(app.Run(), kStillWaiting) << c.keys;
+    bool shown = false;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      shown = shown || app.Row(row).find(c.last_line) != std::string::npos;
+    }
+    EXPECT_TRUE(shown) << c.keys;
+  }
+}
+
+TEST(Ending, AnotherFirstScreenEndsAsTheMenuDoes) {
+  App returned("");
+  EXPECT_EQ(returned.Run([](Program&) {}), EndedWith(0));
+
+  App left("");
+  EXPECT_EQ(left.Run([](Program&) { throw ProgramEnd{3, {"Loppu"}}; }), EndedWith(3, {"Loppu"}));
+
+  App failed("<wait>z");
+  EXPECT_EQ(failed.Run([](Program&) { RaiseError(kIllegalFunctionCall); }),
+            EndedWith(0, {"VIRHE numero 5! Ohjelma lopetetaan"}));
+
+  App waiting("");
+  EXPECT_EQ(waiting.Run([](Program& program) { program.console.WaitForKey(); }), kStillWaiting);
+}
+
+TEST(Ending, RunProgramGivesTheStatusAlone) {
+  App ended("<wait>4");
+  EXPECT_EQ(RunProgram(ended.program), 0);
+  App failed("<wait>13nosuch<enter>1<wait><resize:40x20><wait><esc><wait>k");
+  EXPECT_EQ(RunProgram(failed.program), 255);
 }
 
 TEST(StartUp, TooSmallWindowRefusedIsErrorFive) {
   App app("<wait><esc><wait>k", {60, 20});
-  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.Run(), EndedWith(0, {"VIRHE numero 5! Ohjelma lopetetaan"}));
   EXPECT_EQ(app.Row(1), "VIRHE numero 5! Ohjelma lopetetaan");
   ASSERT_TRUE(app.console.RefusedSize().has_value());
   EXPECT_EQ(*app.console.RefusedSize(), (TerminalSize{60, 20}));
